When this program holds the clipboard and its text is too long for a single X request, other programs cannot paste it: the conversion is refused, in the UTF-8 forms and as STRING alike. Such a text should reach the requesting program whole, using the incremental transfer that X programs already use for large selections. Shorter texts should be served as they are now. A paste that has begun should finish with the text it started with, even if the clipboard changes meanwhile. A requesting program that stalls or goes away must not leave its transfer behind.

The serving side has a hard ceiling today. The constructor takes the server's maximum request length, multiplies it by four and keeps 1024 bytes back, and the result is `maximumServedBytes_`. In `serve`, the STRING branch writes the property only if `latin1->size() <= maximumServedBytes_`, and the branch for the UTF-8 forms and TEXT carries the same bound on `owned_->size()` in its condition. A text over the bound leaves `served` false, which the requestor probably sees as a SelectionNotify without a property.

Take a server that allows 65535 units, the case the constructor's comment works out: 261116 bytes remain for text. With 300000 ASCII characters on the clipboard, a request for UTF8_STRING fails the comparison and gets nothing, and STRING fails the same way. The user has copied something, the copy was probably reported as successful, and the paste yields nothing. A server with larger requests only moves the point at which this happens.

Raising the bound is no remedy, because it comes from the server. Appending to the property in several requests before the notification would get past the request limit, but it would place the entire text in the server at once and leave the requestor to fetch one huge property. The convention for this situation is INCR, and `incr_` is already among the atoms this class interns. The owner writes a property of type INCR with the size, the requestor deletes it, and each later deletion asks for the next piece until an empty one ends the transfer.

I therefore want one helper, `sendText`, that both text branches call. If the text fits, it issues the same single `xcb_change_property` as now, with the same type and mode. Otherwise it hands over to `beginTransfer`. The bound for the direct path stays exactly where it is, so a text of 261116 bytes still goes out in one request on that server and one of 261117 bytes becomes incremental.

The piece size should not simply be `maximumServedBytes_`. On a server that accepts very large requests, that would make every piece very large too, so I take the smaller of `maximumServedBytes_` and 64 KiB. For the 300000 ASCII characters, the requestor first reads an announcement of 300000. It then gets four pieces of 65536 bytes, one of 37856 bytes and finally an empty one.

Cutting at a fixed byte count can split a UTF-8 character. A requestor that joins the bytes before decoding does not mind, but one that decodes piece by piece would. `nextPiece` therefore moves the cut back while it falls on a continuation byte, by three steps at most, which is enough for a four-byte character and bounded for malformed text. With 100000 euro signs, also 300000 bytes, byte 65536 lies inside a character, so each full piece is 65535 bytes and the fifth piece is 37860. STRING is one byte per character, so its pieces need no such care.

A transfer has to remember its requestor, property, type, text, progress and deadline. The text must be a copy: `handle` resets `owned_` on a SelectionClear, and new text may be set between two pieces. With its own copy, a paste that has begun delivers one consistent text whatever happens to the clipboard. The cost is some memory per running transfer, and it is released as soon as the transfer ends.

The state machine must not block. A loop inside `serve` that waits for each deletion would hold up the other programs' requests and the work queued by callers, who wait only a limited time for an answer. Instead, `handle` gains a PropertyNotify case that calls `advance` on a deletion. According to the file's own description, `waitFor` passes on events it does not want, so pieces should keep flowing even while a read is in progress.

To hear of those deletions, the class must select property events on the requestor's window, and it must do so before writing the announcement, or a quick requestor could delete it unnoticed. The mask is kept per client, so this does not disturb what the requestor selects for itself. It does replace our own mask on that window, so a request that names our own `window_` as requestor is still refused when the text is too long. When the last transfer to a window ends, the mask is cleared, unless another property on the same window still has a transfer running.

Abandoned transfers need two exits. StructureNotify reports the destruction of the window, and `handle` then erases its transfers. A requestor that stays alive but stops reading is covered by a five-second deadline, renewed with each piece, so a long transfer is fine as long as it keeps moving. `run` currently sleeps in `::poll(fds, 2, -1)`, which would never notice an expired deadline, so its timeout becomes the time to the earliest one. I round up to whole milliseconds, because rounding down would make the loop spin through the last fraction. Without transfers the timeout remains -1.

A requestor may also give up halfway and ask again using the same property. If the old transfer survived, the next deletion would write one of its pieces over the new answer. Starting each `serve` by dropping any transfer to the same window and property prevents that, including when the new request is a short one such as TARGETS.

The sleep in `run` has another weakness that matters more once deletions drive progress. The work items run just before the flush and the poll. If one of them waits for a reply, xcb may read events off the socket into its own queue, and the descriptor then looks idle. A deletion stuck there would stall a transfer until something else wakes the thread. `xcb_poll_for_queued_event` finds such an event without touching the socket, and going round the loop again handles the rest. Selection requests caught in the same way are also answered sooner.

Some limits remain on purpose. The destructor does not wait for running transfers, since a stalled requestor could then delay shutdown by seconds. The empty final piece completes a transfer without waiting for its deletion, because nothing follows it. If the usable request size were zero, `beginTransfer` refuses, since pieces of length zero would present the text as empty.

A test should use a requestor on a second connection. It should set a text longer than that server's request limit allows, ask for UTF8_STRING and STRING, and compare the joined pieces with the original. Multi-byte text should show that each piece is valid UTF-8 by itself. Replacing the clipboard after the first piece should still yield the old text, and a requestor that stops reading should not keep later requests from being answered. The text has to be sized from the server's reported limit, because a fixed 300000 bytes may fit into a single request elsewhere.

@@ -3,7 +3,9 @@
  * methods wrap their work in a function, which call queues under a mutex and announces through an
  * eventfd; run takes turns between X events and queued work while the caller waits for the result
  * with a timeout. Reading asks the owning program to convert the selection into a property of a
- * small input-only window; writing keeps the text in memory and answers requests as they come.
+ * small input-only window; writing keeps the text in memory and answers requests as they come. A
+ * text too long for one request goes out in pieces, each sent when the requestor has deleted the
+ * one before.
  * While a work item waits for one event, waitFor handles the others, so requests are still served
  * during a read.
  */
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,6 +48,11 @@
 // More than the Controls ever send; a longer text is cut here (and then
 // refused as too large).
 constexpr std::size_t maximumReadBytes = 1024 * 1024;
+// How long a requestor may take over one piece of a text that is sent to it incrementally; the
+// next piece gets the full time again.
+constexpr auto pieceTimeout = std::chrono::seconds(5);
+// Keeps the pieces moderate on servers that accept very large requests.
+constexpr std::size_t maximumPieceBytes = 64 * 1024;
 
 using EventHandle = XcbEventHandle;
 
@@ -90,6 +98,7 @@
         // comparison keeps the unsigned subtraction from wrapping.
         const auto limit = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
         maximumServedBytes_ = limit > 1024 ? limit - 1024 : 0;
+        pieceBytes_ = std::min(maximumServedBytes_, maximumPieceBytes);
         wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake_.valid()) throw std::runtime_error("Cannot create the clipboard's wake-up.");
         // Started last, because run uses the connection, the atoms and the eventfd without a lock.
@@ -211,10 +220,17 @@
                 work.swap(work_);
             }
             for (auto& item : work) item();
+            expireTransfers();
             xcb_flush(c);
             if (stopping_) break;
+            // Waiting for a reply may have moved events into xcb's own queue, where they do not
+            // make the descriptor readable. A transfer would stall if one of them were left there.
+            if (auto event = EventHandle(xcb_poll_for_queued_event(c))) {
+                handle(event.get());
+                continue;
+            }
             pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            ::poll(fds, 2, -1);
+            ::poll(fds, 2, sleepMilliseconds());
             if (fds[1].revents & POLLIN) {
                 // Reading resets the counter, so several posts may end in one wake-up; that is
                 // enough because each round takes the entire queue.
@@ -376,6 +392,117 @@
         return out;
     }
 
+    // A text on its way to another program in pieces. At most one exists for a requestor's window
+    // and property.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        // The type of the pieces; only the announcement has the type INCR.
+        xcb_atom_t type;
+        // A copy, since owned_ may change or go before the last piece is sent.
+        std::string text;
+        std::size_t sent;
+        Clock::time_point deadline;
+    };
+
+    // Answers a request with `text`: at once when it fits into one request, else in pieces. False
+    // when it can be sent neither way.
+    bool sendText(const xcb_selection_request_event_t& request, xcb_atom_t property, xcb_atom_t type,
+                  const std::string& text) {
+        if (text.size() > maximumServedBytes_) return beginTransfer(request, property, type, text);
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+        return true;
+    }
+
+    // Announces an incremental transfer; advance sends the pieces.
+    bool beginTransfer(const xcb_selection_request_event_t& request, xcb_atom_t property, xcb_atom_t type,
+                       const std::string& text) {
+        // Pieces without a byte would present the text as empty. Our own window is never served
+        // this way, because the end of the transfer would clear the event mask it needs.
+        if (pieceBytes_ == 0 || request.requestor == window_) return false;
+        auto* c = connection_.get();
+        // Selected before the announcement is written, so that its deletion cannot be missed. The
+        // mask is this connection's own and leaves the requestor's selection of events alone.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        const auto size = static_cast<std::uint32_t>(text.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
+        transfers_.push_back(Transfer{request.requestor, property, type, text, 0, Clock::now() + pieceTimeout});
+        return true;
+    }
+
+    // The length of the piece that comes next; 0 once the whole text was sent.
+    std::size_t nextPiece(const Transfer& transfer) const {
+        const auto left = transfer.text.size() - transfer.sent;
+        if (left <= pieceBytes_) return left;
+        auto length = pieceBytes_;
+        if (transfer.type == string_) return length;
+        // A cut before a continuation byte would split a UTF-8 character, which a requestor that
+        // decodes piece by piece could not read. A character has at most three such bytes.
+        for (int step = 0; step < 3; ++step) {
+            const auto byte = static_cast<unsigned char>(transfer.text[transfer.sent + length]);
+            if ((byte & 0xC0) != 0x80) break;
+            --length;
+        }
+        return length;
+    }
+
+    // Sends the next piece, after the requestor has deleted the announcement or the piece before.
+    void advance(xcb_window_t requestor, xcb_atom_t property) {
+        const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (found == transfers_.end()) return;
+        auto* c = connection_.get();
+        const auto length = nextPiece(*found);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, found->type, 8,
+                            static_cast<std::uint32_t>(length), found->text.data() + found->sent);
+        found->sent += length;
+        found->deadline = Clock::now() + pieceTimeout;
+        // The empty piece tells the requestor that it has everything, and nothing follows it.
+        if (length == 0) dropTransfer(requestor, property);
+        // Needed for the same reason as in serve: waitFor does not flush again.
+        xcb_flush(c);
+    }
+
+    // Ends the transfer to this window and property, if there is one.
+    void dropTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto dropped = std::erase_if(transfers_, [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (dropped == 0) return;
+        // Another property of the same window may still have a transfer that needs the events.
+        const bool needed = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor;
+        });
+        if (needed) return;
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_.get(), requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Ends the transfers whose requestor has stopped taking pieces.
+    void expireTransfers() {
+        const auto now = Clock::now();
+        for (;;) {
+            const auto found = std::find_if(transfers_.begin(), transfers_.end(),
+                                            [now](const Transfer& transfer) { return transfer.deadline <= now; });
+            if (found == transfers_.end()) return;
+            dropTransfer(found->requestor, found->property);
+        }
+    }
+
+    // How long run may sleep: until the first transfer expires, or without a limit (-1).
+    int sleepMilliseconds() const {
+        if (transfers_.empty()) return -1;
+        const auto first =
+            std::min_element(transfers_.begin(), transfers_.end(),
+                             [](const Transfer& a, const Transfer& b) { return a.deadline < b.deadline; });
+        // Rounded up, since waking before the deadline would only make run go round again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     void handle(xcb_generic_event_t* event) {
         switch (kindOf(event)) {
             case XCB_SELECTION_REQUEST:
@@ -387,6 +514,20 @@
                 if (clear->selection == clipboard_) owned_.reset();
                 break;
             }
+            case XCB_PROPERTY_NOTIFY: {
+                auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // The pieces we write raise PropertyNotify as well; only a deletion asks for more.
+                if (changed->state == XCB_PROPERTY_DELETE) advance(changed->window, changed->atom);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                // The event mask went with the window, so there is nothing to clear.
+                std::erase_if(transfers_, [destroyed](const Transfer& transfer) {
+                    return transfer.requestor == destroyed->window;
+                });
+                break;
+            }
             default:
                 // Errors (response type 0) of requests about other programs'
                 // windows, which may be gone, need no answer.
@@ -398,6 +539,9 @@
         auto* c = connection_.get();
         // Obsolete clients name no property: the target is used.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        // A requestor that uses the property again has given up the transfer that was using it,
+        // whose next piece would otherwise overwrite the new answer.
+        dropTransfer(request.requestor, property);
         bool served = false;
         if (request.selection == clipboard_ && owned_) {
             if (request.target == targets_) {
@@ -414,21 +558,13 @@
                 // ISO 8859-1 by the X convention: text beyond it is offered
                 // only in the UTF-8 forms.
                 const auto latin1 = unicode::utf8ToLatin1(*owned_);
-                // The text goes out in a single request, so one that does not fit is refused.
-                if (latin1 && latin1->size() <= maximumServedBytes_) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_STRING, 8,
-                                        static_cast<std::uint32_t>(latin1->size()), latin1->data());
-                    served = true;
-                }
-            } else if ((request.target == utf8_ || request.target == plainUTF8_ || request.target == plain_ ||
-                        request.target == text_) &&
-                       owned_->size() <= maximumServedBytes_) {
+                if (latin1) served = sendText(request, property, XCB_ATOM_STRING, *latin1);
+            } else if (request.target == utf8_ || request.target == plainUTF8_ || request.target == plain_ ||
+                       request.target == text_) {
                 // TEXT leaves the encoding to the owner, so the reply names the actual type,
                 // UTF8_STRING; the other targets are answered under their own name.
                 const xcb_atom_t type = request.target == text_ ? utf8_ : request.target;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                                    static_cast<std::uint32_t>(owned_->size()), owned_->data());
-                served = true;
+                served = sendText(request, property, type, *owned_);
             }
         }
         xcb_selection_notify_event_t notify{};
@@ -449,7 +585,9 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_{}, targets_{}, timestamp_{}, utf8_{}, string_{}, text_{}, plain_{}, plainUTF8_{}, uriList_{},
         incr_{}, transfer_{}, clock_{};
+    // The longest text that goes out in one request, and the longest piece of a longer one.
     std::size_t maximumServedBytes_ = 0;
+    std::size_t pieceBytes_ = 0;
     UniqueFd wake_;
     std::mutex mutex_;
     std::deque<std::function<void()>> work_;
@@ -459,6 +597,8 @@
     // Has a value while this program holds the selection or is just claiming it; an empty text
     // counts as held too.
     std::optional<std::string> owned_;
+    // Also on the clipboard's thread only. Transfers outlive the ownership they began under.
+    std::vector<Transfer> transfers_;
     Logger log_{"Clipboard"};
 };
 
